The address book tests read the number out of the count line and compare only that. A line whose number is missing or unreadable counts as 0, so a test expecting an empty book passes on a broken line. Extra words after the number go unnoticed too.

The count checks should fail unless the line reads exactly as it should. The tests should also show that the number stays in plain digits for books of a thousand entries and more, follows adding, removing, clearing and loading, and is brought up to date by a click on the line.

The weak spot is the helper `count()`. It checks that the caption of `lblTextInfo` begins with "Im Adress-Buch befinden sich: ( " and ends with " Einträge )", then takes the sixth blank-separated word and converts it with `toInt()`. A wrong beginning or ending gives -1, which is fine. Whatever stands between the two is treated far too kindly.

`toInt()` returns 0 when the conversion fails, and the helper does not ask whether it failed. Zero is also a legitimate answer here, because several tests expect an empty book. A failed conversion and a correct empty book therefore look the same to the check.

Take a caption with no number at all, "Im Adress-Buch befinden sich: (  Einträge )", with two blanks after the bracket. The beginning and the ending both match, the sixth word is the empty string, and `count()` returns 0. `QCOMPARE(count(b), 0)` passes on a line that tells the user nothing. When the whole caption is compared with "Im Adress-Buch befinden sich: ( 0 Einträge )", the same line fails, and the failure message shows the text that was really there.

A second example is "Im Adress-Buch befinden sich: ( 2 von 5 Einträge )". The sixth word is "2", the rest is ignored, and the check for two entries passes today. With the full text compared, it fails. So the problem is not confined to zero: any surplus between the number and the ending slips through.

The narrow repair would be to pass a flag to `toInt()` and return -1 when it is false. That settles the first example but not the second, because the helper would still look at one word only. I could add more parsing to cover that, but parsing is the wrong direction when the expected line is fully known for every check. Building the expected text from the number and comparing it whole is shorter and leaves nothing to interpret.

The window class has a static `countLineText()` that produces this text, and using it as the expected value would be tempting. I don't want the helper to rest on it, because then the tests would compare the program with itself and a misspelt line would pass everywhere. `countText()` spells the line out on its own, and one check compares `countLineText()` against it, so the static function is pinned as well.

Every use of `count()` changes over, so the old helper can go entirely. The expected numbers stay what they were. The new comparison is strictly tighter: a caption equal to the full text would also have satisfied the old helper with the same number. I expect the program to pass, since the creation test already compares the full caption for an empty book and the same text is used for every count.

While touching these checks, I want to close a few steps where the line is not looked at. Pressing `aufne` a second time is refused as a duplicate, yet only the items and the message are checked afterwards; the line should still say 1. Pressing `cmdFilterMinus` without a mark leaves three entries, and the line should say 3. In the round trip, the clearing before the load should show 0, otherwise the count after the load could simply be the old text left standing.

The larger gap is the size of the books. The explicit counts in these checks are all in single digits, and the round trip's list is only a little longer. No such book can show whether the number is in plain digits, because a thousands separator first appears at 1000. If the line said "( 1.234 Einträge )", the old helper would have read it as 0, so a count check on a large book would at least have failed, but with a misleading value.

A data-driven test covers this with books of 1, 9, 999 and 1234 entries. I chose 9 and 999 because adding one entry carries the number to 10 and to 1000, and removing it brings the number back. Each row goes through loading, adding the typed address, a refused duplicate, removing, clearing and loading again, and checks the whole line after each step. For the row with 999 that means 999, 1000, 1000, 999, 0 and 999.

The details of that sequence need some care. The generated entries are "z/0", "z/1" and so on, and the added address "soz/tausch/haus" does not collide with them. The duplicate is typed as "Z/0", which relies on the comparison ignoring case. The new entry is appended, so its index equals the original number of entries, and `setListIndex(entries)` marks exactly that one before the removal. The refused duplicate shows one message box, so the test expects "Bereits da!" once at its end rather than no boxes.

The second new test concerns the click on the count line. The window's documentation says that a click on `lblTextInfo` recounts the own book and sets the window's caption back to "Adress-Buch". The test fills `List1` by code, puts deliberately wrong text into both captions and then emits `Click`, so old text cannot pass for a fresh count. I make no claim about what the line says between the change by code and the click, because that is not behaviour anyone should depend on.

An entry in `List2` belongs in that test too. The line counts the user's own book, and an implementation that counted both lists together would be wrong in a way that a test with only `List1` filled does not reveal. With three entries in `List1` and one in `List2`, only the correct count gives 3. The same test then empties `List1` with its own `clear()` and calls `updateCountLine()` directly, which must give 0.

None of this needs a visible window. The buttons run through `press()`, and the click is emitted as a signal, in the same way as `DblClick` is for `List2`. Loading 1234 short lines is small work, so the extra rows should not burden the run. The program itself does not change; the tests only become able to notice a count line that is wrong.

@@ -40,12 +40,11 @@
     QVERIFY(test::writeRaw(book(), bytes));
 }
 
-int count(const BuchAA &b)
+// The whole count line for n entries, spelt out here and not taken from the window: the
+// checks compare the full text, so a missing number or a word too many does not pass.
+QString countText(int n)
 {
-    const QString line = b.lblTextInfo->caption();
-    return line.startsWith(QStringLiteral("Im Adress-Buch befinden sich: ( ")) && line.endsWith(QStringLiteral(" Einträge )"))
-        ? line.section(QLatin1Char(' '), 5, 5).toInt()
-        : -1;
+    return QStringLiteral("Im Adress-Buch befinden sich: ( ") + QString::number(n) + QStringLiteral(" Einträge )");
 }
 
 // A mouse event sent straight to a widget.
@@ -112,7 +111,7 @@
         QCOMPARE(b.lblTextInfo->caption(), QStringLiteral("Im Adress-Buch befinden sich: ( 0 Einträge )"));
         // the saved book is back after a load without a save in between
         b.ladeListe1->press();
-        QCOMPARE(count(b), 3);
+        QCOMPARE(b.lblTextInfo->caption(), countText(3));
         QVERIFY(boxes().isEmpty());
     }
 
@@ -121,7 +120,7 @@
     {
         BuchAA &b = form<BuchAA>();
         QCOMPARE(b.List1->listCount(), 0);
-        QCOMPARE(count(b), 0);
+        QCOMPARE(b.lblTextInfo->caption(), countText(0));
         QCOMPARE(b.Combo1->listCount(), 0);
         QVERIFY(boxes().isEmpty());
         QVERIFY(!QFileInfo::exists(book()));
@@ -223,7 +222,7 @@
         QCOMPARE(boxes(), messages);
         QCOMPARE(b.List1->items(), added ? QStringList({"soz/suche/arbeit", typed}) : QStringList({"soz/suche/arbeit"}));
         QCOMPARE(b.txtFilter->text(), added ? QString() : typed);
-        QCOMPARE(count(b), added ? 2 : 1);
+        QCOMPARE(b.lblTextInfo->caption(), countText(added ? 2 : 1));
         if (!messages.isEmpty()) {
             QCOMPARE(m_env->dialogs.d.boxes.first().buttons, MsgButtons::OK);
             QCOMPARE(m_env->dialogs.d.boxes.first().title, QStringLiteral("Talvek"));
@@ -238,10 +237,11 @@
         BuchAA &b = form<BuchAA>();
         b.aufne->press();
         QCOMPARE(b.List1->items(), QStringList({""}));
-        QCOMPARE(count(b), 1);
+        QCOMPARE(b.lblTextInfo->caption(), countText(1));
         b.aufne->press();
         QCOMPARE(b.List1->items(), QStringList({""}));
         QCOMPARE(boxes(), QStringList({"Bereits da!"}));
+        QCOMPARE(b.lblTextInfo->caption(), countText(1));
 
         b.List2->addItem(QStringLiteral("soz/tausch/haus"));
         b.List2->setListIndex(0);
@@ -249,7 +249,7 @@
         emit b.List2->DblClick();
         QCOMPARE(b.List1->items(), QStringList({"", "soz/tausch/haus"}));
         QCOMPARE(boxes(), QStringList({"Bereits da!", "Bereits da!"}));
-        QCOMPARE(count(b), 2);
+        QCOMPARE(b.lblTextInfo->caption(), countText(2));
     }
 
     // "Auswahl &löschen" removes the marked entry (nothing without a mark) and gives the
@@ -261,13 +261,80 @@
         b.List1->setListIndex(-1);
         b.cmdFilterMinus->press();
         QCOMPARE(b.List1->items(), QStringList({"a", "b", "c"}));
+        QCOMPARE(b.lblTextInfo->caption(), countText(3));
         b.List1->setListIndex(1);
         b.cmdFilterMinus->press();
         QCOMPARE(b.List1->items(), QStringList({"a", "c"}));
-        QCOMPARE(count(b), 2);
+        QCOMPARE(b.lblTextInfo->caption(), countText(2));
         QVERIFY(b.List1->hasFocus());
         // nothing is written until "s&peichern"
         QCOMPARE(test::readBytes(book()), QByteArray("a\r\nb\r\nc\r\n"));
+    }
+
+    void countLine_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("one") << 1;
+        QTest::newRow("one more gives two digits") << 9;
+        QTest::newRow("one more gives four digits") << 999;
+        QTest::newRow("four digits") << 1234;
+    }
+    // The count line follows every change of the book made with the window's buttons, in
+    // plain digits: no separator from a thousand entries on.
+    void countLine()
+    {
+        QFETCH(int, entries);
+        QStringList lines;
+        for (int i = 0; i < entries; ++i)
+            lines << "z/" + QString::number(i);
+        writeBook(lines);
+        QCOMPARE(BuchAA::countLineText(entries), countText(entries));
+        BuchAA &b = form<BuchAA>();
+        QCOMPARE(b.List1->listCount(), entries);
+        QCOMPARE(b.lblTextInfo->caption(), countText(entries));
+
+        b.txtFilter->setText(QStringLiteral("soz/tausch/haus"));
+        b.cmdFilterPlus->press();
+        QCOMPARE(b.List1->listCount(), entries + 1);
+        QCOMPARE(b.lblTextInfo->caption(), countText(entries + 1));
+        // a refused duplicate does not count
+        b.txtFilter->setText(QStringLiteral("Z/0"));
+        b.cmdFilterPlus->press();
+        QCOMPARE(b.lblTextInfo->caption(), countText(entries + 1));
+
+        // the added entry is the last one
+        b.List1->setListIndex(entries);
+        b.cmdFilterMinus->press();
+        QCOMPARE(b.List1->items(), lines);
+        QCOMPARE(b.lblTextInfo->caption(), countText(entries));
+
+        b.cmdFilterListeLoeschen->press();
+        QCOMPARE(b.lblTextInfo->caption(), countText(0));
+        b.ladeListe1->press();
+        QCOMPARE(b.List1->items(), lines);
+        QCOMPARE(b.lblTextInfo->caption(), countText(entries));
+        QCOMPARE(boxes(), QStringList({"Bereits da!"}));
+    }
+
+    // A click on the count line counts the own book afresh (not the loaded list) and gives
+    // the window its caption back, whatever both said before.
+    void recountByClick()
+    {
+        writeBook({"soz/suche/arbeit", "soz/tausch/haus"});
+        BuchAA &b = form<BuchAA>();
+        b.List1->addItem(QStringLiteral("4711"));
+        b.List2->addItem(QStringLiteral("soz/fremd"));
+        b.setCaption(QStringLiteral("anders"));
+        b.lblTextInfo->setCaption(QStringLiteral("veraltet"));
+        emit b.lblTextInfo->Click();
+        QCOMPARE(b.caption(), QStringLiteral("Adress-Buch"));
+        QCOMPARE(b.lblTextInfo->caption(), countText(3));
+        QCOMPARE(b.List1->items(), QStringList({"soz/suche/arbeit", "soz/tausch/haus", "4711"}));
+
+        b.List1->clear();
+        b.updateCountLine();
+        QCOMPARE(b.lblTextInfo->caption(), countText(0));
+        QVERIFY(boxes().isEmpty());
     }
 
     // The book's awkward entries survive a save and a load, each as one entry: a comma
@@ -285,9 +352,10 @@
         const QByteArray bytes = test::readBytes(book());
         QVERIFY(bytes.startsWith("soz/suche/arbeit\r\n\"M\xFCller, Hans\"\r\n\"a,b,c\"\r\n"));
         b.cmdFilterListeLoeschen->press();
+        QCOMPARE(b.lblTextInfo->caption(), countText(0));
         b.ladeListe1->press();
         QCOMPARE(b.List1->items(), entries);
-        QCOMPARE(count(b), int(entries.size()));
+        QCOMPARE(b.lblTextInfo->caption(), countText(int(entries.size())));
         // nothing landed outside the program folder
         QCOMPARE(filesBelow(m_env->outside(), m_env->folder()), QStringList());
     }
@@ -477,7 +545,7 @@
         QVERIFY(QDir(m_env->folder()).mkdir(QStringLiteral("List1.txt")));
         BuchAA &b = form<BuchAA>();
         QCOMPARE(b.List1->listCount(), 0);
-        QCOMPARE(count(b), 0);
+        QCOMPARE(b.lblTextInfo->caption(), countText(0));
         QCOMPARE(boxes(), QStringList({"Achtung : [List1.txt] kann nicht gelesen werden!"}));
         b.List1->addItem(QStringLiteral("neu"));
         b.speicherList->press();
